The content watcher tests say nothing about a map file that moves from one content folder to another while the server runs. We want that case pinned down: the map is listed and loads under its new package name, and its old name stops working. Otherwise a regression could leave stale or missing maps unnoticed.

The opening comment describes this suite as covering files that are changed, added or removed. A move inside the content tree is a different event: one rename makes a package disappear under one name and appear under another. FContentWatcher promises to handle moved files, and it counts a rename into place as a finished write. A watcher that handled only one half of the move would leave either a stale entry or no entry at all, so the move deserves its own test.

I use std::filesystem::rename rather than a remove followed by a fresh write, because those two steps would only repeat the removal and addition cases. The target folder, Archive, is created before Mount, so both ends of the move lie in folders that exist when watching begins. That keeps the test about the move and not about discovering a new folder. I also load the map before moving it, so that the later check on the old name covers a package that is already in memory.

The wait condition needs care. With Maps/Level1.gltf mounted, PackageNames gives "/Game/Maps/Level1", and after the move it should give "/Game/Archive/Level1". Waiting for a non-empty list would succeed at once on the old name, and waiting for an empty list could miss a state that lasts only briefly or never shows. The two halves probably reach the game thread as separate tasks, so the pump waits until the whole list equals the expected one, for at most 10 seconds. Comparing the list again afterwards makes a failure print the names actually found.

Once the list is right, LoadObject must return a world for "/Game/Archive/Level1" and nullptr for "/Game/Maps/Level1". The second check matters because loaded packages stay in memory, so a correct registry alone does not prove that the old package is gone. The opening comment should mention moved files as well, since it would otherwise understate what the suite covers.

@@ -1,4 +1,4 @@
-// The content watcher: files changed, added or removed while the server runs.
+// The content watcher: files changed, added, moved or removed while the server runs.
 #include "ContentFixture.h"
 
 #include <fcntl.h>
@@ -69,6 +69,28 @@
     EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/New/Dropped"), nullptr);
 }
 
+TEST_F(ContentWatcherTest, MovedFileIsKnownByItsNewNameAlone)
+{
+    WriteTextFile(Game("Maps/Level1.gltf"), SimpleMap());
+    // The target folder exists before Mount, so the test is about the move and not a new folder.
+    std::filesystem::create_directories(Game("Archive"));
+    Mount(/*bWatch=*/true);
+    FARFilter Maps;
+    Maps.ClassNames = {"World"};
+    EXPECT_THAT(PackageNames(Maps), ElementsAre("/Game/Maps/Level1"));
+    // Loaded under the old name first, so a package kept in memory would be noticed below.
+    ASSERT_NE(LoadObject<UWorld>("/Game/Maps/Level1"), nullptr);
+
+    // The pump waits for the exact list: the old name may go before the new one comes.
+    std::filesystem::rename(Game("Maps/Level1.gltf"), Game("Archive/Level1.gltf"));
+    const std::vector<std::string> Moved = {"/Game/Archive/Level1"};
+    EXPECT_TRUE(FGameThread::Get().PumpUntil(
+        [&Maps, &Moved] { return PackageNames(Maps) == Moved; }, std::chrono::seconds(10)));
+    EXPECT_EQ(PackageNames(Maps), Moved);
+    EXPECT_NE(LoadObject<UWorld>("/Game/Archive/Level1"), nullptr);
+    EXPECT_EQ(LoadObject<UWorld>("/Game/Maps/Level1"), nullptr);
+}
+
 TEST_F(ContentWatcherTest, FolderSymlinksBackIntoTheTreeAreNotFollowed)
 {
     namespace fs = std::filesystem;
